A chamber file can say where a button sits only by its x and y. Drawings of round pipes give angles instead, so whoever writes the file has to work out sines and cosines by hand, and a slip along the wall goes unnoticed.

Please let a button also be given by direction: `button 1 angle 225 15 disc`, in degrees counter-clockwise from the x axis, seen from the origin, for any contour. An angle beyond a full turn either way is a fault, and so is a direction that does not meet the wall exactly once. Buttons given by place must read as they do today.

Today `read_button` takes words 2 and 3 of the statement as two lengths and stores them as `b.place`. That is the only way to say where a button is. A statement such as `button 1 angle 225 15 disc` hands the word `angle` to `length`, which probably ends in a fault because that word is not a number.

The missing form matters because the check in `place_buttons` covers only one direction of error. It compares `near.distance`, the distance from the wall, with `most_moved`, which is 1 mm. A place that is wrong along the wall is still close to the wall, so it passes and the button lands somewhere else without a message.

Take a circle of radius 30 mm and a button meant for 45 degrees. The right place is about 21.21, 21.21. If somebody writes 20 and 22, that point is about 29.73 mm from the origin, so it is only 0.27 mm off the wall and is accepted. Its direction is about 47.7 degrees, which puts the button about 1.4 mm along the wall from where the drawing has it. With `button 4 angle 45 15 disc` there is no sine or cosine to get wrong.

I make the new form exactly as long as the old one: the word `angle` and the degrees stand where x and y stand. The width is still word 4 and the shape is still word 5, so the lines after the branch need no second version. A separate key would need its own rule against giving the same button twice, whereas the present statement already records `b.line` for that purpose.

The angle cannot become a place while the statement is read, because the contour may come later in the file. So `asked_button` keeps an optional angle beside its place, and the angle is resolved in `place_buttons`, where `find_nearest` already works with `d.c.contour`. An optional says plainly which form was used. A special number such as 0 could not, since 0 degrees is a perfectly good direction.

For a circle alone, the place would simply be the radius times the cosine and sine. I want the form to work for any contour, though, so I look for the point where the ray from the origin meets the wall. The wall has samples in ascending arc length. Two neighbouring samples on different sides of the ray's line enclose a crossing, and halving the arc length between them with `place_at` finds it. Sixty halvings take any interval on a chamber wall down to rounding, and they cost little because they run only where a crossing exists.

Handing the point from the samples directly to `find_nearest` would be shorter, but a point on the chord between two samples is not on the curve, and the button would inherit that error. With the halving, the point is on the wall. It then goes through `find_nearest` like any other place, so the arc length, the distance and the later check come from the same lines for both forms.

A sample that lies exactly on the ray's line needs care. I count such a point as left of the line, so it ends one crossing and does not begin a second one. The halving uses the side of the sample itself and not of a point computed anew, because a difference in the last bit could otherwise send the search to the wrong end of the interval. The pair formed by the last and the first sample closes the curve. If rounding puts the two ends of the wall on different sides, the resulting meetings are at the same spot, and I count meetings closer than a nanometre as one.

The line also crosses the wall behind the origin, and that crossing is dropped because its distance along the ray is not positive. For a contour around the origin this normally leaves one meeting. A folded smooth curve can give three, and a contour that does not contain the origin gives none or two. Choosing one of several would be a guess about what the writer meant, so any count other than one is a fault. It carries the line of the button's own statement, as the fault for a button off the wall does.

An example is a square polygon with corners at 10, 10 and 30, 30 mm and a button at 40 degrees. The ray enters through the lower edge near x = 11.9 mm and leaves through the right edge near y = 25.2 mm. The new fault then says that the ray from the origin meets the wall 2 times, expected once. On `contour box 45 25 25`, by contrast, an angle of 225 degrees meets the lower left arc once, at about -24.58, -24.58 mm.

`describe` has to change too. For a circle it derives `c.round->middle[k]` from the arc length divided by the radius. The comment on `round_pipe` says that angles are kept as they were given, because the detour through arc length would lose their last bit. Where the file gives the angle itself, I use it directly. For 225 degrees the angle is about 3.927 radians, and `std::remainder` brings it to about -2.356, the same range as before. A button given by place still takes the quotient, so its value is computed as it is now.

The angle is in degrees whatever `units` says. I accept -360 to 360, both included, so that 225 and -135 can both be written. A number beyond that is more likely a length in the wrong column than a direction, and the fault repeats the word it found. The width is still a length, so a button by angle still goes through `positive_length` for it.

The effect on callers is small. The program's own chambers go through `parse_chamber`, and their statements presumably all give places, so they take the else branch with the same two `length` calls. The only files that read differently are those with the word `angle` in that position, and they probably do not load at all today. Nothing in the returned `chamber` gets a new field, so the code that builds tables from it is not affected.

A test should give the same round pipe once by place and once by angle and compare `s` and `round->middle` within a small tolerance. It should also check 0, 90 and 360 degrees, where the ray can pass exactly through a sample or the beginning of the wall. The box example pins down a contour that is not a circle. Two faults deserve a case each: an angle of 361, and the square polygon away from the origin, where the reported line should be that of the button.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <optional>
 
@@ -22,6 +23,15 @@
 // More would make the spline's dense system, n by n, the longest step of all.
 constexpr int max_corners = 1000;
 
+// Angles stand in degrees in a file, whatever its unit of length.
+constexpr double degree = std::numbers::pi / 180;
+
+// Of the wall between two samples, to find where a ray meets it: enough to come down to rounding.
+constexpr int ray_halvings = 60;
+
+// Two meetings of a ray and the wall that are nearer to each other than this are one [m].
+constexpr double same_place = 1e-9;
+
 // Leaves the reading of a file, wherever in it: thrown here, caught at this module's face, where it
 // becomes the outcome. Statuses through six layers of small readers would hide what they read.
 [[noreturn]] void chamber_fault(const word_file& file, std::string_view what) {
@@ -39,7 +49,9 @@
 struct asked_button {
   // Buttons are checked after the last statement, so a message needs the line they stood in.
   int line = 0;  // 0: not given
-  point place;
+  point place;  // [m]; says nothing when there is an angle
+  // Seen from the origin, counter-clockwise from the x axis [rad]; empty: the place was given.
+  std::optional<double> angle;
   double width = 0;
   button_shape shape = button_shape::disc;
 };
@@ -97,6 +109,16 @@
     chamber_fault(file, fmt::format("expected a length above 0, found {}", file.words[place]));
   }
   return value;
+}
+
+// An angle in radians. More than a turn either way is rather a length in the wrong place.
+double radians(const word_file& file, std::size_t place) {
+  const double value = number(file, place);
+  if (!(std::abs(value) <= 360)) {
+    chamber_fault(file, fmt::format("expected an angle between -360 and 360 degrees, found {}",
+                                    file.words[place]));
+  }
+  return value * degree;
 }
 
 // The lines behind `polygon n` and `points n`, each of so many words.
@@ -178,7 +200,14 @@
   // The line tells a button that was given from one that was not; no size or place could.
   if (b.line != 0) chamber_fault(file, fmt::format("second button {}", k));
   b.line = file.line;
-  b.place = {length(file, d, 2), length(file, d, 3)};
+  // Either `button k x y width shape` or `button k angle degrees width shape`: as many words, so
+  // that width and shape stand at the same place in both.
+  if (file.words[2] == "angle") {
+    // Only kept here: the wall that the ray is to meet may come later in the file.
+    b.angle = radians(file, 3);
+  } else {
+    b.place = {length(file, d, 2), length(file, d, 3)};
+  }
   b.width = positive_length(file, d, 4);
   if (file.words[5] != "disc" && file.words[5] != "strip") {
     chamber_fault(file, fmt::format("expected disc or strip, found {}", file.words[5]));
@@ -281,11 +310,77 @@
   return {};
 }
 
+// A point as a ray from the origin sees it: real part along the ray, imaginary part to its left.
+point seen_along(point direction, point z) { return z * std::conj(direction); }
+
+// A point on the ray's line counts as left of it: a sample that lies there ends one crossing and
+// does not begin another.
+bool right_of(point direction, point z) { return seen_along(direction, z).imag() < 0; }
+
+// Where the wall crosses the ray's line between a sample and arc length `to`, which lie on
+// different sides of it.
+point crossing_between(const wall& w, point direction, const wall_sample& from, double to) {
+  // The side of the sample itself: the same point worked out anew may differ in its last bit.
+  const bool side = right_of(direction, from.z);
+  double low = from.s, high = to;
+  for (int i = 0; i < ray_halvings; ++i) {
+    const double middle = (low + high) / 2;
+    if (right_of(direction, place_at(w, middle).z) == side) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return place_at(w, low).z;
+}
+
+// Where a ray from the origin meets the wall, and how often.
+struct ray_meeting {
+  point place;  // [m], of the last one found
+  int count = 0;
+};
+
+ray_meeting meet_ray(const wall& w, double angle) {
+  const point direction = std::polar(1.0, angle);
+  ray_meeting met;
+  for (std::size_t i = 0; i < w.sample.size(); ++i) {
+    // Behind the last sample the wall goes on to the first one, a whole length further.
+    const bool last = i + 1 == w.sample.size();
+    const wall_sample& here = w.sample[i];
+    const wall_sample& next = last ? w.sample.front() : w.sample[i + 1];
+    if (right_of(direction, here.z) == right_of(direction, next.z)) continue;
+    const point z = crossing_between(w, direction, here, last ? next.s + w.length : next.s);
+    // The line goes on behind the origin, the ray does not.
+    if (!(seen_along(direction, z).real() > 0)) continue;
+    // Rounding may put the two ends of the wall on different sides: that is still one meeting.
+    if (met.count > 0 && std::abs(z - met.place) < same_place) continue;
+    met.place = z;
+    ++met.count;
+  }
+  return met;
+}
+
+// Where the file wants the button at index k [m].
+point wanted_place(word_file& file, const description& d, std::size_t k) {
+  const asked_button& asked = d.button[k];
+  if (!asked.angle) return asked.place;
+  const ray_meeting met = meet_ray(d.c.contour, *asked.angle);
+  // None or two: the origin lies outside. Three or more: the wall folds back, and which of its
+  // places was meant, only the writer knows.
+  if (met.count != 1) {
+    file.line = asked.line;
+    chamber_fault(file, fmt::format("button {} at {:g} degrees: the ray from the origin meets the "
+                                    "wall {} times, expected once",
+                                    k + 1, *asked.angle / degree, met.count));
+  }
+  return met.place;
+}
+
 // Moves the buttons onto the wall. They must have room there.
 void place_buttons(word_file& file, description& d) {
   for (std::size_t k = 0; k < 4; ++k) {
     const asked_button& asked = d.button[k];
-    const nearest_wall near = find_nearest(d.c.contour, asked.place);
+    const nearest_wall near = find_nearest(d.c.contour, wanted_place(file, d, k));
     d.c.button[k] = {near.s, asked.width / 2, asked.shape, std::abs(near.distance)};
     // Either side of the wall counts: drawings round inward and outward.
     if (std::abs(near.distance) > most_moved) {
@@ -318,8 +413,11 @@
     c.round.emplace();
     c.round->radius = d.radius;
     for (std::size_t k = 0; k < 4; ++k) {
+      // An angle that the file gives is taken as it stands: by way of the arc length it would lose
+      // its last bit.
+      const double middle = d.button[k].angle.value_or(c.button[k].s / d.radius);
       // Between -pi and pi, as the closed form's own angles.
-      c.round->middle[k] = std::remainder(c.button[k].s / d.radius, 2 * std::numbers::pi);
+      c.round->middle[k] = std::remainder(middle, 2 * std::numbers::pi);
       c.round->half[k] = c.button[k].half / d.radius;
     }
   }
